The options page tests check typed text and picked list entries, but leave out the check box for notifications of new headlines. If that box came loose from its setting, these tests would still pass. They also don't check what the page shows when the user goes to another tab and comes back. Please cover both: switching notifications off and on again must be stored each time, and a reopened page must still show the chosen font size, colour, proxy details and notification choice. A page showing something other than what is stored would mislead the user.

The fixture is built around text and combo boxes. `Control` looks a widget up by object name, `Retype` replaces the text of a `QLineEdit`, and the Qt widget headers included at the top are `QComboBox`, `QLabel` and `QLineEdit`. The notification setting has a check box on the same panel, `MeldingenChange` on the form and a "Meldingen" row in the settings, and it deserves the same treatment as the font size and the colour.

The second gap concerns what the page displays. The colour test ends by comparing the stored text "$000000FF" and the list's palette, and the test on showing the page reads the picker's first value, 0xFF000005. Both look at the page as it is opened the first time. The form fills the panel from an `OptionValues`, probably whenever the tab is shown again, so a wrong conversion on that way back would go unnoticed by checks of this sort.

I need a way to reach the check box. I don't know its object name for certain, and a guessed name would tie the test to something I have not confirmed. `OptionControls` has exactly one `QCheckBox` and `SharingControls` has none, so the type identifies it. I look up all check boxes under the panel and expect exactly one. If somebody adds a second, the count fails and says so, rather than the test silently pressing whichever comes first. With an empty list, `value(0)` gives `nullptr`, and the tests stop there with an assertion instead of dereferencing it.

For the toggle I send the Space key to the box rather than calling `setChecked`. A key press goes through the button's normal click path, so the test holds whether the window listens to `clicked` or to `toggled`, whereas `setChecked` emits only the latter. On a fresh data directory nothing is stored and `GetMeldingen` is on unless the text is "0", so the box should start ticked. The first Space must leave it unticked, with "0" stored and `GetMeldingen()` false. The second must leave it ticked, with "1" stored and `GetMeldingen()` true. Both directions matter, because a handler that always stored "0" would pass the first half.

I considered also asserting that "Meldingen" is still empty before the first key press, as the test on showing the page does for the colour's key. I leave that out, since I would have to check whether filling the panel can itself write the default. The reading through `GetMeldingen()` and the state of the box are what the user depends on.

For reopening, I switch the tab bar to `kTabNieuw` and back to `kTabOpties`. Between the two switches the panel must be hidden, otherwise the test would never have left the page and its later checks would prove little. These are fatal assertions inside a helper, which only end the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The four proxy boxes get four different texts. If the port box came back showing the user name, identical texts would hide it. With "kantoor", "3128", "lezer" and "geheim", a swap shows up under the name of the box concerned. The password is compared through `text()`, because the displayed stars could only confirm its length. For the colour I compare the entry's data with 0x000000FF, the number behind the stored "$000000FF", which is stricter than comparing a caption. The font size is "12", and the notification box is switched off, since its initial ticked state would prove nothing.

What these tests pin down is agreement between the page and the chosen values after a round trip. They can't tell whether the panel was refilled or merely kept its widgets as they were, and both outcomes are correct for the user. The shared folder has its own rule about when an edit takes effect, so I keep it out of this. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <functional>
 
@@ -33,6 +35,22 @@
     return control;
   }
 
+  // The panel holds one check box, the one for notifications, so its type is enough to find it. Any
+  // other number is recorded as a failure, and nullptr is returned when there is none.
+  QCheckBox* NotificationsBox() {
+    const auto boxes = window_->option_panel()->findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
+  }
+
+  /// Leaves the page for the list of new headlines and comes back to it.
+  void ReopenPage() {
+    window_->tab_bar()->setCurrentIndex(shell::kTabNieuw);
+    ASSERT_FALSE(window_->option_panel()->isVisible());
+    window_->tab_bar()->setCurrentIndex(shell::kTabOpties);
+    ASSERT_TRUE(window_->option_panel()->isVisible());
+  }
+
   /// Replaces the box's text by typing, key by key.
   static void Retype(QLineEdit* edit, const QString& text) {
     // Selecting everything first makes the typed keys replace the old text instead of appending to
@@ -67,6 +85,21 @@
   box->setCurrentIndex(box->findText("red"));
   EXPECT_EQ(form().settings.GetSetting("Achtergrondkleur"), "$000000FF");
   EXPECT_EQ(window_->list_view()->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+TEST_F(OptionsPageTest, TogglingNotificationsStoresEachState) {
+  auto* box = NotificationsBox();
+  ASSERT_NE(box, nullptr);
+  // Notifications are on until the user switches them off.
+  EXPECT_TRUE(box->isChecked());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(form().settings.GetSetting("Meldingen"), "0");
+  EXPECT_FALSE(form().settings.GetMeldingen());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(form().settings.GetSetting("Meldingen"), "1");
+  EXPECT_TRUE(form().settings.GetMeldingen());
 }
 
 TEST_F(OptionsPageTest, ProxyTextsReachThePageClient) {
@@ -126,6 +159,26 @@
   EXPECT_EQ(form().settings.GetSetting("Achtergrondkleur"), "");
 }
 
+TEST_F(OptionsPageTest, ReopeningThePageShowsTheChosenValues) {
+  // The texts differ from box to box, so that two boxes filled the wrong way round are noticed.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Proxy", "kantoor"}, {"Proxypoort", "3128"}, {"ProxyUsername", "lezer"}, {"ProxyPassword", "geheim"}};
+  auto* size = Control<QComboBox>("fontsize");
+  auto* colour = Control<QComboBox>("ColorBox1");
+  auto* notifications = NotificationsBox();
+  ASSERT_NE(notifications, nullptr);
+  Retype(size->lineEdit(), "12");
+  colour->setCurrentIndex(colour->findText("red"));
+  for (const auto& [box, text] : texts) Retype(Control<QLineEdit>(box), text);
+  QTest::keyClick(notifications, Qt::Key_Space);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
+  EXPECT_EQ(size->currentText(), "12");
+  EXPECT_EQ(colour->currentData().toUInt(), 0x000000FFu);
+  for (const auto& [box, text] : texts) EXPECT_EQ(Control<QLineEdit>(box)->text(), text) << box;
+  EXPECT_FALSE(notifications->isChecked());
+}
+
 TEST_F(OptionsPageTest, EveryCaptionFitsItsLabelAtItsPlace) {
   // Each caption is matched by its exact text and given its expected top-left position. The two
   // lines of the network note are separate labels, 16 px apart (104 and 120).
